`new-scheme` takes `--room` with an optional value, but the value is only recognised once the photo has been named. In `--room 400,300 hall.jpg -o hall.v2d`, the `400,300` is taken as the photo and the real photo is then refused with "one photo only", which says nothing about the cause. A `--room` value should work whether the photo comes before or after it, and a malformed one should get the "bad --room" message in both positions. A command such as `--room 12.jpg -o out.v2d`, where the text after `--room` is the only photo given, must keep working.

The `--room` branch decides on the spot whether the next argument is its value. It requires that `RoomValue` accepts the text, meaning that it starts with ':' or a digit, and that `o.photo` is already filled. The second condition protects photos whose names start with a digit: in `--room 12.jpg`, the text is the photo. The cost is that any real value placed before the photo is treated as a photo too.

Take `--room 400,300 hall.jpg -o hall.v2d`. At `--room`, `o.photo` is empty, so `valued` is false and `o.room` becomes a default `RoomRequest`. The loop then reaches `400,300`, which matches no option, so `TakeOperand` stores it as the photo. When `hall.jpg` arrives, `TakeOperand` refuses it with "one photo only". The user gave exactly one photo and is told otherwise, and the message does not mention `--room`.

The underlying problem is that the decision is made too early. When `--room` is read before any photo, the parser cannot yet know whether another operand will follow. Once the loop has finished, it does know: if a photo was given elsewhere, the text after `--room` can only be the room's value, and if none was, the text is the photo. So I keep such a text in a local string, `undecided`, and settle it after the loop. When the photo is already known, the value is still read at once, as now.

The obvious alternative is a stricter `RoomValue`, for instance one that tries `ParseRoomRequest` on the text and takes it as the value only if that succeeds. That repairs the well-formed case, but a mistyped `400,3x0` before the photo would still become the photo and end in the same misleading "one photo only". It would also claim a file that happens to be named `400,300`, which works as the photo today. Waiting for the remaining arguments avoids guessing from the spelling, and `RoomValue` can stay as it is.

With the new lines, the first example stores `400,300` in `undecided`, gives `hall.jpg` to `o.photo`, and after the loop passes `400,300` to `ParseRoomRequest`, which should yield a request with the floor click at that point. For `--room 12.jpg -o out.v2d`, `undecided` holds `12.jpg`, no other photo turns up, and `o.photo` becomes `12.jpg` while `o.room` keeps the default request. That is the same result as today, so commands that parse now keep their meaning.

One refusal changes its wording. `--room 12.jpg hall.jpg` fails today with "one photo only"; it will fail with the "bad --room" message quoting `12.jpg`. That is already what `hall.jpg --room 12.jpg` gives, so the two orders now agree. A value with no photo anywhere, such as `--room 400,300 -o out.v2d`, is still taken as the photo name, as it is now, and presumably fails when the file is read.

The details in the branch matter. `o.room` has to be set to the default request as soon as `--room` is seen, even while its text is undecided, because the "--room given twice" check relies on it. The value is now read in two places, so reading it and wording the refusal move into one helper, `ReadRoomValue`, which quotes the text it was handed instead of depending on where `i` points. The undecided text is settled before the checks for a missing photo and a missing output, because the first of those needs the final `o.photo`.

A test should pin down that `--room 400,300` before and after the photo gives the same scheme, and that the form starting with ':' also works before the photo. It should check that `--room 400,3x0 hall.jpg -o hall.v2d` reports "bad --room" with `400,3x0` quoted, and that a photo named `12.jpg` directly after `--room` is still accepted when it is the sole photo. A second `--room` after an undecided text should still be refused, and so should two further photos after it, with "one photo only".

@@ -101,11 +101,22 @@
     LightMode light = LightMode::Room;
 };
 
-// The value of --room is optional: the next argument when it reads as one.
+// Reads the value of --room into the request; the refusal quotes the value.
+Status ReadRoomValue(const std::string& text, std::optional<vision::RoomRequest>& room) {
+    room = ParseRoomRequest(text);
+    if (!room) return Error{"bad --room \"" + text + "\": expected [X,Y][:X1,Y1,X2,Y2,MM]"};
+    return Status::Ok();
+}
+
+// The value of --room is optional: the next argument when it reads as one. A photo's name may
+// start with a digit too, so before any photo is given the text alone does not settle it.
 bool RoomValue(const std::string& text) { return !text.empty() && (text[0] == ':' || std::isdigit(static_cast<unsigned char>(text[0]))); }
 
 Result<NewSchemeOptions> ParseNewSchemeOptions(const Args& args) {
     NewSchemeOptions o;
+    // The text after a --room that came before any photo: the room's value or the photo itself,
+    // settled once every argument is read.
+    std::string undecided;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "-o" || a == "--region" || a == "--find" || a == "--light") && i + 1 >= args.size())
@@ -124,17 +135,28 @@
             if (!ParseLightModeWord(args[++i], o.light)) return Error{"--light needs photo or room"};
         } else if (a == "--room") {
             if (o.room) return Error{"--room given twice"};
-            // The next argument is the --room value only if it starts with ':' or a digit and the
-            // photo is already known, so "--room 12.jpg" before any photo takes 12.jpg as the
-            // photo.
-            const bool valued = i + 1 < args.size() && RoomValue(args[i + 1]) && !o.photo.empty();
-            // Without a value the default request is used, which always counts as given, so only a
-            // parsed value can fail below.
-            o.room = valued ? ParseRoomRequest(args[++i]) : vision::RoomRequest{};
-            // When a value was read, i points at it, so the message quotes the rejected value.
-            if (!o.room) return Error{"bad --room \"" + args[i] + "\": expected [X,Y][:X1,Y1,X2,Y2,MM]"};
+            // Without a value the default request is used, which counts as given, also while the
+            // text after --room is undecided.
+            o.room = vision::RoomRequest{};
+            if (i + 1 < args.size() && RoomValue(args[i + 1])) {
+                const std::string& value = args[++i];
+                if (o.photo.empty()) {
+                    undecided = value;
+                } else if (Status read = ReadRoomValue(value, o.room); !read.ok()) {
+                    return read.failure();
+                }
+            }
         } else if (Status operand = TakeOperand(a, o.photo, "one photo only"); !operand.ok()) {
             return operand.failure();
+        }
+    }
+    if (!undecided.empty()) {
+        // "--room 12.jpg" with no other photo names the photo; "--room 400,300 hall.jpg" gives
+        // the room's value.
+        if (o.photo.empty()) {
+            o.photo = undecided;
+        } else if (Status read = ReadRoomValue(undecided, o.room); !read.ok()) {
+            return read.failure();
         }
     }
     if (o.photo.empty()) return Error{"no photo given"};
